The shell helper tests accept more than they should. The copy test only asks whether the copied files exist, so an empty or mixed-up copy passes, and so does a copy that loses its source. It also ignores the result of the successful copies. The test of opening a file says that a missing file is not reported, but nothing checks it.

Please make these tests check the copied contents, the surviving sources, the result of the successful copies and the absence of message boxes. Include a file with binary contents and an awkward name.

The copy test writes four files, each holding one letter, and then calls ShellCopyFiles three times. Afterwards it asks FileExists about four paths and PathFileExists about one that must be absent. The letters never matter again, because nothing reads a file back. The BOOL that ShellCopyFiles returns is dropped on all three calls.

A concrete case shows the gap. Suppose that the copy created C:\New\Cals\a.cal but left it empty. FileExists is still true for that path, so the present loop passes. When the text is read back, an empty string meets the expected "A" and the test fails with the path in the message. The same holds if a.cal and b.cal swap contents: both exist today and pass, while the comparison sees "B" where "A" belongs.

The sources are a second blind spot. If ShellCopyFiles moved the files instead of copying them, every target would be in place and the present checks would be satisfied. I therefore put the three source files into the same table as the targets, with the same letters. The kept.cal file stays in the table with "K", which now says that the merge leaves its contents alone and not merely its name.

The missing message is the third gap. The call with missing.txt carries the comment "nothing to open, nothing reported", but the test only counts started programs. The declaration of ShellCopyFiles likewise promises to work without questions or messages. MessageBoxRecorder, which the data root fixture's header already provides, keeps every box that is raised while it is alive, so I can check the promise without a new hook of my own.

I put the recorder into ShellHelpersTest as a member and look at it in TearDown. The alternative is a local recorder and a check in each test, but then the next shell test can easily forget it. With the fixture, each recorded box becomes a failure that quotes its text. TearDown then calls DataRootTest::TearDown, because the override would otherwise skip the removal of the temporary root. The recorder is destroyed with the fixture object, and its declaration describes it as active only while alive, so it should not affect tests outside this class.

For reading back I add a small static helper, FileText, on top of ReadWholeFile. It returns an empty string when the file cannot be read. That is safe here because every expected text is non-empty, so a missing file can never look correct. I keep the FileExists check beside it, since it tells a missing file apart from a wrong one when something fails.

One-letter files say little about how the bytes travel, so I add a test with seven bytes: a NUL, the letter A, a carriage return and line feed, the letter B, a lone line feed and 0xFF. A copy that treats the contents as a C string would stop at the first byte and give an empty file. A copy that translates line ends would change the length. The expected value is built with an explicit length of 7, because a std::string made from the bare literal would itself end at the NUL and the comparison would prove nothing.

The same test names its file with spaces, double quotes and a semicolon. The test of opening a file already uses such a path, for the reason that those characters would split or end a shell command, and a copy has the same reason to take the name literally. The target folder C:\New does not exist beforehand. The present note.txt case already relies on a missing target being created for a file, so this asks for no new behaviour.

I limit the checks on the return value to copies that must succeed. The declaration says TRUE when everything was copied, which settles the Cals folder, note.txt and the new binary file. It does not plainly say what a source that does not exist gives, so that call keeps its present form and the test goes on checking that C:\New\nothing does not appear. For the same reason I do not assert what happens when a file of the same name already stands in the target, although it is probably overwritten.

In the test of opening a file I also check that asking for missing.txt does not create it, since a helper that opened the path for writing could do so unnoticed. That check is an EXPECT and not an ASSERT, because it runs before the previous program starter is put back, and an early return there would leave RecordStart installed for later tests. The comment at the top of the file gets a sentence about message boxes, so that a reader who adds a shell test knows why an unexpected box fails it.

@@ -3,7 +3,8 @@
  * opening, copying and picking of files and folders, largely by tables of inputs and expected
  * results. The program starter and the folder picker are global hooks, so a test that replaces one
  * keeps the previous hook and puts it back before it ends. The tests that touch the disk use the
- * data root fixture and name their files by Windows paths.
+ * data root fixture and name their files by Windows paths. Those of the shell helpers also fail
+ * when a message box comes up.
  */
 #include "foundation/Helpers.h"
 #include "platform/base/File.h"
@@ -189,7 +190,26 @@
   return TRUE;
 }
 
-class ShellHelpersTest : public korvane::test::DataRootTest {};
+class ShellHelpersTest : public korvane::test::DataRootTest {
+protected:
+  // The shell helpers have nothing to ask or report in these tests, so any box is a failure.
+  void TearDown() override
+  {
+    for (const MessageBoxRequest& box : m_recorder.Boxes()) ADD_FAILURE() << "message box: " << box.text;
+    DataRootTest::TearDown();
+  }
+
+  // The whole contents of a file. One that cannot be read gives an empty text, which no test here
+  // expects.
+  static std::string FileText(const CString& path)
+  {
+    std::vector<BYTE> bytes;
+    if (!ReadWholeFile(path, bytes)) return std::string();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  korvane::test::MessageBoxRecorder m_recorder;
+};
 
 TEST_F(ShellHelpersTest, NotepadOpensTheFileWithAnArgumentVector)
 {
@@ -202,10 +222,24 @@
   ProgramStarter previous = SetProgramStarter(RecordStart);
   OpenInNotepad(path);
   OpenInNotepad(L"C:\\Halden\\Data\\missing.txt");  // nothing to open, nothing reported
+  EXPECT_FALSE(PathFileExists(L"C:\\Halden\\Data\\missing.txt"));  // and nothing created
   SetProgramStarter(previous);
   ASSERT_EQ(g_started.size(), 1u);
   ASSERT_EQ(g_started[0].arguments.size(), 1u);
   EXPECT_EQ(g_started[0].arguments[0], MapPath(path));
+}
+
+TEST_F(ShellHelpersTest, CopyKeepsEveryByteAndTakesTheNameLiterally)
+{
+  // The NUL would end a copy made as a C string, and the two kinds of line end would not both
+  // survive a copy made as text. The length is given because the literal holds that NUL.
+  const std::string bytes("\0A\r\nB\n\xFF", 7);
+  const CString name = L"scan \"1\"; copy.dat";
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Old"));
+  ASSERT_TRUE(WriteWholeFile(L"C:\\Old\\" + name, bytes.data(), bytes.size()));
+  EXPECT_TRUE(ShellCopyFiles(L"C:\\Old\\" + name, L"C:\\New"));
+  EXPECT_EQ(FileText(L"C:\\New\\" + name), bytes);
+  EXPECT_EQ(FileText(L"C:\\Old\\" + name), bytes);
 }
 
 TEST_F(ShellHelpersTest, CopyLandsInsideTheTargetAndMerges)
@@ -220,13 +254,25 @@
   // The source folder itself lands in the target, as C:\New\Cals, and joins the folder already
   // there, so kept.cal must survive. The next call needs its target folders created, and the last
   // has no source and must leave nothing behind.
-  ShellCopyFiles(L"C:\\Old\\Cals", L"C:\\New");
-  ShellCopyFiles(L"C:\\Old\\note.txt", L"C:\\Fresh\\Folder");
+  EXPECT_TRUE(ShellCopyFiles(L"C:\\Old\\Cals", L"C:\\New"));
+  EXPECT_TRUE(ShellCopyFiles(L"C:\\Old\\note.txt", L"C:\\Fresh\\Folder"));
   ShellCopyFiles(L"C:\\Old\\nothing", L"C:\\New");
 
-  for (const wchar_t* path : {L"C:\\New\\Cals\\a.cal", L"C:\\New\\Cals\\Sub\\b.cal", L"C:\\New\\Cals\\kept.cal",
-                              L"C:\\Fresh\\Folder\\note.txt"})
-    EXPECT_TRUE(FileExists(path)) << CString(path);
+  // Each file was written with a letter of its own, so an empty or mixed-up copy shows as well as
+  // a missing one. The sources are listed too, since a copy must leave them in place.
+  struct Case {
+    const wchar_t* path;
+    const char* text;
+  } cases[] = {
+      {L"C:\\New\\Cals\\a.cal", "A"},    {L"C:\\New\\Cals\\Sub\\b.cal", "B"},
+      {L"C:\\New\\Cals\\kept.cal", "K"}, {L"C:\\Fresh\\Folder\\note.txt", "N"},
+      {L"C:\\Old\\Cals\\a.cal", "A"},    {L"C:\\Old\\Cals\\Sub\\b.cal", "B"},
+      {L"C:\\Old\\note.txt", "N"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FileExists(c.path)) << CString(c.path);
+    EXPECT_EQ(FileText(c.path), c.text) << CString(c.path);
+  }
   EXPECT_FALSE(PathFileExists(L"C:\\New\\nothing"));
 }
 
